The demo always simulates the same load: the number of connected clients climbs to 3 and then drifts between 3 and 12. Someone who watches the counters cannot ask for a busier or quieter server, and the client counter never holds still long enough to compare with a known value. Let `tqbs demo` accept `--clients N`, a whole number from 1 to 100, so that the simulated server gains one client per tick up to N and then stays there. Other values are refused with a usage error. Without the option, the demo must behave exactly as it does now.

The load of the demo is fixed by two literals in `Clients()`. Below 3 a client always connects, below 12 another one connects with chance 0.06, and above 3 one leaves with chance 0.05. `RunDemo` understands `--seconds` and nothing else, so the person who starts the demo controls how long it runs but not how busy it is. The client count matters beyond its own counter, because each tick draws between 0 and `clients_` requests, so the count sets the request rate as well.

There are two separate needs here. One is scale: with at most 12 clients and 20 ticks a second, the request counter rises by roughly 120 a second at best. The other is predictability. After the third tick the count is free to wander, so a reader of the client counter can only check that the demo's share lies somewhere from 3 to 12. A fixed target gives a value to compare with.

I keep the rule in `Clients()` and replace the literals with two members, `fewestClients_` and `mostClients_`. By default they hold 3 and 12. When a number is given, both hold that number. This needs no second code path. With equal bounds, the first condition is true until the target is reached. At the target `clients_ < mostClients_` is false, and so is `clients_ > fewestClients_`, so nobody connects and nobody leaves.

The alternative that the code suggests is to call `IncClients()` N times before the first tick, so that the target holds from the start. I prefer the climb of one client per tick, because the demo already starts that way and a watcher sees the load build up. The price is that a short run may stop before the target: `--clients 100` needs 100 ticks, which is 5 seconds, so together with `--seconds 3` the demo gets to 60 clients. That follows from the stated behaviour, and the comment in `Clients()` describes the climb.

The default run has to stay the same down to the random draws, since `random_` is seeded with the constant `kSeed` and a changed number of draws would shift every later choice. Both conditions keep their order and their short-circuit evaluation. Below 3 there is still no call to `Chance`, and from 3 upwards the same calls happen with the same probabilities. With the option the sequence does differ, because a settled count makes no draw in `Clients()`. The comment on `kSeed` says that every run draws the same sequence, so it has to be narrowed to runs with the same `--clients`.

Take `--clients 40` as an example. Today `OptionValue` finds no `--seconds` there, so `RunDemo` prints "tqbs demo: unexpected argument '--clients'" and returns `kUsage`. Afterwards the value parses to 40 and both bounds become 40. The count goes 1, 2, 3 and so on, reaches 40 at tick 40, which is about 2 seconds in, and stays there. At that point a tick draws 0 to 40 requests, 20 on average, or about 400 a second.

At the small end, `--clients 1` gives one client from the first tick on. On the second tick, 1 is below neither bound and not above the lower one, so the count rests at 1 and the demo makes about 10 requests a second. Without the option the count still reaches 3 on the third tick and may then move up to 12. I represent "not given" as 0, which the parser never accepts as a value. This is the convention that `seconds` already follows.

An upper limit is needed, because each request is simulated work done inside a 50 ms tick. I choose 100, which averages 50 requests per tick and about 1000 a second. That is more than eight times the present peak and probably leaves plenty of room in a tick, though I have not measured it. The climb to 100 also takes only 5 seconds. A much larger limit would invite ticks that overrun their deadline and a climb that lasts for minutes.

For parsing, `ParseSeconds` already does what is wanted: a whole decimal number, nothing after it, no overflow, at least 1, and the target unchanged on refusal. Only its upper bound, 31536000, belongs to seconds. Copying the function for the sake of one number would be wasteful, so it becomes `ParseNumber` with the bound as an argument, and the old bound moves into `kMostSeconds`. The accepted range of `--seconds` and its error text stay as they are. The function is in the unnamed namespace, so no other file can depend on its old name.

The argument loop has to try two options at the same position. A result of 0 from `OptionValue` leaves `i` unchanged, and the present loop already relies on that when it prints `argv[i]`. So I ask for `--seconds` first, handle it and continue, and otherwise ask for `--clients`. Only when both results are 0 is the argument unexpected. A negative result from either call returns `kUsage`. A repeated option keeps its last value, and the two options may come in any order.

The count that has to be given back at the end needs no change. `clients_` still moves in step with `IncClients()` and `DecClients()`, and it remains the record of what this server has added to the raw counts. The new members only steer it and are const. They are declared after `objects_`, so the constructor's initialisers follow declaration order. If the tool prints a summary of its options elsewhere, that text probably wants the new option too, which still has to be checked.

A test should pin down the refusals first, since they need no installed counters: "0", "101", "5x" and an empty value after `--clients` each give `kUsage` and name the range 1 to 100, while an unknown argument still gets the existing message. Where the counters can be enabled, a run with `--clients 5 --seconds 2` lasts 40 ticks, and the client counter should stand 5 higher from the fifth tick until the demo stops. A run without the option should produce the same request, commit and object totals as before, which guards the sequence of draws.

@@ -24,8 +24,17 @@
 constexpr const char* kTool = "tqbs demo";
 // RunDemo sleeps 1000000000 / 20 = 50000000 ns per tick, and --seconds N runs N * 20 ticks.
 constexpr int kTicksPerSecond = 20;
-// Seeds random_, so every run draws the same sequence of choices tick by tick.
+// Seeds random_, so every run with the same --clients draws the same sequence of choices tick by
+// tick.
 constexpr uint32_t kSeed = 20240611;
+// The most --seconds takes: 365 days.
+constexpr long kMostSeconds = 31536000;
+// Without --clients the number of connected clients drifts between these two.
+constexpr int kFewestClients = 3;
+constexpr int kMostClients = 12;
+// The most --clients takes. A tick draws 0 to clients_ requests, so 100 clients make about 1000
+// requests a second.
+constexpr long kClientsLimit = 100;
 // Once the list holds this many objects, BeginTransaction stops inserting and deletes up to six
 // per transaction, so the list shrinks back below it.
 constexpr uint32_t kMostObjects = 20000;  // well below the sorted list's bound
@@ -172,7 +181,13 @@
 public:
     // Elements are whole 16-byte Objects; CompareKeys makes SortedInsert and Search order them by
     // key.
-    Server() : objects_(sizeof(Object), 256) { objects_.SetCompareFunction(CompareKeys); }
+    // clients is the number of clients to settle at, or 0 for the default drift.
+    explicit Server(int clients)
+        : objects_(sizeof(Object), 256),
+          fewestClients_(clients > 0 ? clients : kFewestClients),
+          mostClients_(clients > 0 ? clients : kMostClients) {
+        objects_.SetCompareFunction(CompareKeys);
+    }
 
     void Tick() {
         ++totals_.ticks;
@@ -217,13 +232,15 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
     void Clients() {
-        // Below 3 a client always connects, and up to 11 one connects with chance 0.06. Otherwise
-        // one above 3 leaves with chance 0.05. So the count reaches 3 on the first three ticks,
-        // then stays between 3 and 12.
-        if (clients_ < 3 || (clients_ < 12 && Chance(0.06))) {
+        // Below the lower bound a client always connects, and below the upper one a client connects
+        // with chance 0.06. Otherwise one above the lower bound leaves with chance 0.05. So by
+        // default the count reaches 3 on the first three ticks, then stays between 3 and 12. With
+        // --clients both bounds are equal: the count climbs by one a tick and then holds, without
+        // a random draw.
+        if (clients_ < fewestClients_ || (clients_ < mostClients_ && Chance(0.06))) {
             stats_->IncClients();
             ++clients_;
-        } else if (clients_ > 3 && Chance(0.05)) {
+        } else if (clients_ > fewestClients_ && Chance(0.05)) {
             stats_->DecClients();
             --clients_;
         }
@@ -479,6 +496,9 @@
     ObjectIndex index_;
     std::vector<Transaction> open_;
     std::deque<long> extents_;  // the tick at which each open cursor closes
+    // The bounds that Clients keeps clients_ within once it has climbed to the lower one.
+    const int fewestClients_;
+    const int mostClients_;
     // What this server has added to the raw counts, for Shutdown to give back.
     int clients_ = 0, watches_ = 0, csUsed_ = 0, csQueue_ = 0, waiting_ = 0;
     Totals totals_;
@@ -514,14 +534,14 @@
                  kTool);
 }
 
-// Accepts a whole decimal number from 1 to 31536000 and nothing after it. "10" passes, while "",
-// "10s", "0" and an out-of-range value (errno set) do not. On refusal *seconds is unchanged.
-bool ParseSeconds(const char* text, long* seconds) {
+// Accepts a whole decimal number from 1 to most and nothing after it. "10" passes, while "",
+// "10s", "0" and an out-of-range value (errno set) do not. On refusal *number is unchanged.
+bool ParseNumber(const char* text, long most, long* number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 31536000) return false;
-    *seconds = value;
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) return false;
+    *number = value;
     return true;
 }
 
@@ -537,24 +557,36 @@
 
 }  // namespace
 
-// Parses --seconds, installs the stop handler and enables the statistics as their provider. It
-// then ticks the Server 20 times a second until stopped or the limit is reached, takes back its
-// raw counts, prints a summary and checks the index.
+// Parses --seconds and --clients, installs the stop handler and enables the statistics as their
+// provider. It then ticks the Server 20 times a second until stopped or the limit is reached,
+// takes back its raw counts, prints a summary and checks the index.
 int RunDemo(int argc, char** argv) {
-    long seconds = 0;
-    // OptionValue advances i, so a repeated --seconds keeps the last value.
+    // 0 stands for an option that was not given.
+    long seconds = 0, clients = 0;
+    // OptionValue advances i, so a repeated option keeps its last value.
     for (int i = 1; i < argc;) {
         const char* value = nullptr;
-        const int found = OptionValue(kTool, argc, argv, &i, "--seconds", &value);
+        int found = OptionValue(kTool, argc, argv, &i, "--seconds", &value);
         if (found < 0) return kUsage;
-        // Found 0 leaves i unchanged, so any other argument, a bare word included, is an error.
+        if (found > 0) {
+            if (!ParseNumber(value, kMostSeconds, &seconds)) {
+                std::fprintf(stderr, "%s: --seconds takes a positive whole number, not '%s'\n",
+                             kTool, value);
+                return kUsage;
+            }
+            continue;
+        }
+        // Found 0 leaves i unchanged, so the same argument is tried as --clients. Any other
+        // argument, a bare word included, is an error.
+        found = OptionValue(kTool, argc, argv, &i, "--clients", &value);
+        if (found < 0) return kUsage;
         if (found == 0) {
             std::fprintf(stderr, "%s: unexpected argument '%s'\n", kTool, argv[i]);
             return kUsage;
         }
-        if (!ParseSeconds(value, &seconds)) {
-            std::fprintf(stderr, "%s: --seconds takes a positive whole number, not '%s'\n", kTool,
-                         value);
+        if (!ParseNumber(value, kClientsLimit, &clients)) {
+            std::fprintf(stderr, "%s: --clients takes a whole number from 1 to %ld, not '%s'\n",
+                         kTool, kClientsLimit, value);
             return kUsage;
         }
     }
@@ -583,7 +615,7 @@
     // Flushed so the line appears before the long loop when standard output is a pipe or file.
     std::fflush(stdout);
 
-    Server server;
+    Server server(static_cast<int>(clients));
     timespec next{};
     // Deadlines come from the monotonic clock, each the previous plus 50 ms, so the rate holds
     // however long Tick takes. A late tick makes the next sleep return at once.
